The index key tests pin a few layouts, but they do not check what scans rely on. No check covers a negative Int, the order of two entries, a name whose length needs both length bytes, or the bytes of a name at the length limit. The engine scans run on hand-written strings, not on real label and property keys. Please cover these cases, including neighbouring names such as "P" and "PQ", ids read back from built keys, and clearing within an open write transaction. A wrong key order or a leaking prefix would give wrong query results.

The file says that it pins the index key layouts byte by byte, and for the handful of keys in `Layouts` it does. What I miss is the link between those bytes and their purpose. An index key is only useful if byte order equals value order and if a prefix selects one label or one property and nothing else. Neither property is checked on a key that `label_key` or `prop_entry` builds.

The clearest gap is the Int encoding. The comment in `Layouts` describes 30 as 1E with the top bit of the first byte set, and a positive number cannot tell whether that bit is set or flipped. If the code only set the bit, 30 would still give `80 00 00 00 00 00 00 1E` and the present check would pass. For -1, however, that code would give eight FF bytes, which sort above every positive Int but the largest. With the bit flipped, -1 gives `7F FF FF FF FF FF FF FF`, so I write that literal into the expected key of an entry with id 1.

The length field has a similar hole. The labels and properties in the hex literals around the change are one or two bytes long, so the high byte of the length is always 00 there. A label of 258 bytes has the length 0x0102, and its prefix must start with `01 02 6E`, where 6E is the letter n. Three bytes are enough to show it, so I take a `substr` rather than spell out the whole label.

At the limit, the present lines only ask whether `label_key` and `prop_prefix` succeed for names of 65535 bytes. A builder that truncated such a name, or wrote a wrong length in front of it, would still succeed. I want the full contents compared: FF FF, the name, and then either the id or the second length and name. I use `EXPECT_TRUE` on an `==` there, because `EXPECT_EQ` would print strings of 64 KiB and more when it fails. The two existing success checks stay as they are.

For refusals, `prop_entry` is asked about a label that is too long, but a long property behind a label that fits is a separate path through the second length. I add that case for `prop_entry` and for `registry_key`. The expected error is the existing `kTooLong`, since the rejected name again has 65536 bytes.

For order, I considered writing more hex literals and decided against relying on them alone. A literal shows one key, while order is a relation between two keys. The new test therefore builds full entries for one label and property and requires each to sort strictly above the one before. `std::string` compares its characters as unsigned bytes, which is the order the stored keys need.

The ids in that test are chosen with care. Where the value changes, the id goes down: -1 carries id 7, 0 carries id 6 and 1 carries id 5. If the id took part in the order before the value, the comparison would fail. Where the value repeats, 1 appears with ids 5 and 256, and "b" appears with ids 6 and 256, so the id must decide, and it must do so across a byte boundary. The Int list also includes both ends of the `int64_t` range.

For Str values the interesting pairs are "" before "a", "a" before "ab", and "b" before a text whose first byte is C3. The last pair would come out the wrong way round if bytes were compared as signed. I use a valid UTF-8 sequence for it, so the case does not depend on how malformed text is treated. I check only the order of non-empty Str entries and do not pin their bytes, because the checks beside this one pin just the key of an empty Str.

`prefix_end` is the upper bound of a prefix scan, so its ordinary cases matter as much as the odd ones. At present the checks cover 00 ff, a prefix made only of ff bytes, and the empty prefix. I add a plain prefix, where "ab" gives "ac", and a run of two ff bytes after a letter, where "a\xff\xff" gives "b". A leading ff must stay, and 7f must become 80.

`trailing_node_id` is tested on `be64` strings, with or without "xyz" in front, but not on a key from either builder. Reading the id back from `label_key` and `prop_entry` ties the writer and the reader together. The id 0x0102030405060708 has eight different bytes, so a lost or swapped byte shows.

On the engines, `PrefixScanAndClear` works with short strings such as "a" and "ab". That is right for testing range ends, but it says nothing about labels. The new typed test stores labels "", "P" and "PQ" and scans for the prefix of "P", which must give ids 2 and 256 and not the 4 of "PQ". The length in front of the name is what separates them: the prefix of "P" begins with 00 01 and that of "PQ" with 00 02.

The same test stores property entries for "ab" with the values 31, 30, 30 and -5, next to the properties "a" and "abc" and to the label "PQ". The prefix of "P" and "ab" must give the ids 3, 2, 256, 1, which is value order and then id order. When the value key of 30 is appended to that prefix, only 2 and 256 may remain. After `clear_prefix` on the property's prefix, the ids 4, 5 and 6 of the neighbours must still be there. A small helper turns keys into ids, so the expectations stay readable.

Clearing is also worth testing inside an open transaction, because a caller that rebuilds an index probably clears and refills it before committing. Both engines document that a write transaction reads its own pending writes, so a clear of "a" must also take "ac", put just before it, while "ad", put afterwards, must stay. The same transaction clears "\xff", which has no successor, and "c", which matches no key. It must then see exactly "", "ad" and "b".

I leave that transaction uncommitted in its own scope, since `begin_write` discards its writes unless they are committed. The tree must then hold the original `keys` again, which is worth checking in itself and leaves the state that the following clear of "a" expects. The opening comment of the file also has to change, because the typed tests will store index keys as well as raw ones, and the order of keys becomes part of what the file pins.

@@ -1,17 +1,21 @@
 /*
- * Pins the index key layouts byte by byte, the name length limit and the kinds of value that can
- * be indexed, then exercises prefix scans, prefix clearing and the full node scan on each storage
- * engine. The first tests call pure functions, while the typed ones commit raw keys and records
- * and read them back through the scan helpers. Expected layouts are written as literal hex, so a
- * change to the stored bytes fails here even if the code that builds and reads them stays
- * consistent.
+ * Pins the index key layouts byte by byte, the order of the keys, the name length limit and the
+ * kinds of value that can be indexed, then exercises prefix scans, prefix clearing and the full
+ * node scan on each storage engine. The first tests call pure functions, while the typed ones
+ * commit raw keys, index keys and records and read them back through the scan helpers. Expected
+ * layouts are written as literal hex, so a change to the stored bytes fails here even if the code
+ * that builds and reads them stays consistent.
  */
 #include "core/graph/index_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/graph/graph_test_util.h"
 #include "core/graph/scan.h"
@@ -41,6 +45,12 @@
   // An empty Str still contributes one byte, the 00 between the property name and the id.
   EXPECT_EQ(hex(*ok(prop_entry("P", "a", &empty, NodeId{1}))),
             "00 01 50 00 01 61 00 00 00 00 00 00 00 00 01");
+  // The top bit of an Int is flipped, not just set, so a negative one has it clear.
+  const PropValue minus_one(-1);
+  EXPECT_EQ(hex(*ok(prop_entry("P", "a", &minus_one, NodeId{1}))),
+            "00 01 50 00 01 61 7F FF FF FF FF FF FF FF 00 00 00 00 00 00 00 01");
+  // 258 is 0x0102, so both bytes of the length are in use.
+  EXPECT_EQ(hex(ok(label_prefix(std::string(258, 'n'))).substr(0, 3)), "01 02 6E");
 }
 
 TEST(IndexKeys, NameLengthLimit) {
@@ -50,6 +60,10 @@
   // fail.
   EXPECT_TRUE(label_key(longest, NodeId{1}).ok());
   EXPECT_TRUE(prop_prefix(longest, longest).ok());
+  // Nothing of such a name is cut off. EXPECT_TRUE keeps a failure from printing the whole keys.
+  EXPECT_TRUE(ok(label_key(longest, NodeId{1})) == "\xff\xff" + longest + be64(1));
+  EXPECT_TRUE(ok(prop_prefix(longest, longest)) ==
+              "\xff\xff" + longest + "\xff\xff" + longest);
   EXPECT_EQ(label_prefix(too_long).error(), kTooLong);
   EXPECT_EQ(label_key(too_long, NodeId{1}).error(), kTooLong);
   EXPECT_EQ(prop_prefix("P", too_long).error(), kTooLong);
@@ -59,6 +73,9 @@
             VuqError::encoding("name too long for an index key (65537 bytes)"));
   const PropValue one(1);
   EXPECT_EQ(prop_entry(too_long, "p", &one, NodeId{1}).error(), kTooLong);
+  // A property that is too long is refused behind a label that fits.
+  EXPECT_EQ(prop_entry("P", too_long, &one, NodeId{1}).error(), kTooLong);
+  EXPECT_EQ(registry_key("P", too_long).error(), kTooLong);
   // An absent or unindexable value is answered before the names are looked at.
   const PropValue f(1.0);
   EXPECT_EQ(ok(prop_entry(too_long, too_long, nullptr, NodeId{1})), std::nullopt);
@@ -96,12 +113,36 @@
   EXPECT_EQ(*index_value_key(PropValue("")), std::string(1, '\0'));
 }
 
+TEST(IndexKeys, EntriesSortByValueThenId) {
+  const auto entry = [](const PropValue& value, uint64_t id) {
+    return *ok(prop_entry("P", "ab", &value, NodeId{id}));
+  };
+  // The ids fall while the values rise, so an id that counted before the value would show. Where
+  // a value repeats, the id decides.
+  const std::vector<std::string> ints = {
+      entry(std::numeric_limits<int64_t>::min(), 9), entry(-256, 8), entry(-1, 7), entry(0, 6),
+      entry(1, 5), entry(1, 256), entry(256, 4), entry(std::numeric_limits<int64_t>::max(), 3)};
+  // The last text starts with the byte c3, which sorts above the letters only as unsigned.
+  const std::vector<std::string> strs = {entry("", 9),  entry("a", 8),   entry("ab", 7),
+                                         entry("b", 6), entry("b", 256), entry("\xc3\xa9", 5)};
+  for (const auto& entries : {ints, strs}) {
+    for (size_t i = 1; i < entries.size(); ++i) {
+      EXPECT_LT(entries[i - 1], entries[i]) << "at " << i;
+    }
+  }
+}
+
 TEST(IndexKeys, PrefixEndIsTheKeySuccessor) {
   // A trailing ff cannot be raised, so it is dropped and the byte before it goes up by one: 00 ff
   // becomes 01. A prefix made only of ff bytes, or an empty one, has no successor.
   EXPECT_EQ(prefix_end(std::string("\x00\xff", 2)), std::string("\x01"));
   EXPECT_EQ(prefix_end("\xff\xff"), std::nullopt);
   EXPECT_EQ(prefix_end(""), std::nullopt);
+  // Only trailing ff bytes are dropped, and 7f is raised to 80 like any other byte.
+  EXPECT_EQ(prefix_end("ab"), std::string("ac"));
+  EXPECT_EQ(prefix_end("a\xff\xff"), std::string("b"));
+  EXPECT_EQ(prefix_end("\xffy"), std::string("\xffz"));
+  EXPECT_EQ(prefix_end("\x7f"), std::string("\x80"));
 }
 
 TEST(IndexKeys, TrailingNodeId) {
@@ -111,6 +152,11 @@
   // Only the last eight bytes are decoded, so the xyz in front has no effect on the id.
   EXPECT_EQ(ok(trailing_node_id("xyz" + be64(42))), NodeId{42});
   EXPECT_EQ(ok(trailing_node_id(be64(7))), NodeId{7});
+  // Eight different bytes, so that a lost or swapped one shows in the id read back.
+  const NodeId id{0x0102030405060708};
+  const PropValue value("v");
+  EXPECT_EQ(ok(trailing_node_id(ok(label_key("P", id)))), id);
+  EXPECT_EQ(ok(trailing_node_id(*ok(prop_entry("P", "ab", &value, id)))), id);
 }
 
 template <typename Engine>
@@ -137,12 +183,63 @@
   // last key of the tree.
   EXPECT_EQ(scan("\xff"), (std::vector<std::string>{"\xff"}));
   EXPECT_EQ(scan("c"), std::vector<std::string>());
+  {
+    // Inside one transaction a clear also takes the key put just before it, and a key put after
+    // it stays. Clearing "c" matches nothing. The transaction is dropped without a commit.
+    WriteTx tx = this->begin_write();
+    tx.put(kNodeLabelsTree, "ac", "v");
+    ok(clear_prefix(tx, kNodeLabelsTree, "a"));
+    tx.put(kNodeLabelsTree, "ad", "v");
+    ok(clear_prefix(tx, kNodeLabelsTree, "\xff"));
+    ok(clear_prefix(tx, kNodeLabelsTree, "c"));
+    EXPECT_EQ(ok(scan_prefix(tx, kNodeLabelsTree, "")), (std::vector<std::string>{"", "ad", "b"}));
+  }
+  EXPECT_EQ(this->tree_keys(kNodeLabelsTree), keys);
   // Removes the four keys that start with "a" and must leave the neighbours on both sides, "" and
   // "b", in place.
   ok(this->write([](WriteTx& tx) { return clear_prefix(tx, kNodeLabelsTree, "a"); }));
   EXPECT_EQ(this->tree_keys(kNodeLabelsTree), (std::vector<std::string>{"", "b", "\xff"}));
   ok(this->write([](WriteTx& tx) { return clear_prefix(tx, kNodeLabelsTree, ""); }));
   EXPECT_TRUE(this->tree_keys(kNodeLabelsTree).empty());
+}
+
+// The ids at the end of index keys, in the order of the keys.
+std::vector<uint64_t> ids_of(const std::vector<std::string>& keys) {
+  std::vector<uint64_t> ids;
+  for (const std::string& key : keys) ids.push_back(ok(trailing_node_id(key)).value);
+  return ids;
+}
+
+TYPED_TEST(ScanTest, IndexPrefixesSelectOneNameInValueOrder) {
+  using WriteTx = typename TestFixture::WriteTxType;
+  using ReadTx = typename TestFixture::ReadTxType;
+  const auto ids = [&](std::string_view tree, const std::string& prefix) {
+    return ids_of(ok(this->read([&](ReadTx& tx) { return scan_prefix(tx, tree, prefix); })));
+  };
+  this->put_raw(kNodeLabelsTree, ok(label_key("P", NodeId{256})), "");
+  this->put_raw(kNodeLabelsTree, ok(label_key("P", NodeId{2})), "");
+  this->put_raw(kNodeLabelsTree, ok(label_key("", NodeId{3})), "");
+  this->put_raw(kNodeLabelsTree, ok(label_key("PQ", NodeId{4})), "");
+  EXPECT_EQ(ids(kNodeLabelsTree, ok(label_prefix("P"))), (std::vector<uint64_t>{2, 256}));
+
+  const auto put_entry = [&](std::string_view label, std::string_view property,
+                             const PropValue& value, uint64_t id) {
+    this->put_raw(kNodePropsTree, *ok(prop_entry(label, property, &value, NodeId{id})), "");
+  };
+  put_entry("P", "ab", 31, 1);
+  put_entry("P", "ab", 30, 256);
+  put_entry("P", "ab", 30, 2);
+  put_entry("P", "ab", -5, 3);
+  // Neighbours whose names begin like the ones scanned for, or are the start of them.
+  put_entry("P", "a", 30, 4);
+  put_entry("P", "abc", 30, 5);
+  put_entry("PQ", "ab", 30, 6);
+  const std::string prefix = ok(prop_prefix("P", "ab"));
+  EXPECT_EQ(ids(kNodePropsTree, prefix), (std::vector<uint64_t>{3, 2, 256, 1}));
+  EXPECT_EQ(ids(kNodePropsTree, prefix + *index_value_key(PropValue(30))),
+            (std::vector<uint64_t>{2, 256}));
+  ok(this->write([&](WriteTx& tx) { return clear_prefix(tx, kNodePropsTree, prefix); }));
+  EXPECT_EQ(ids(kNodePropsTree, ""), (std::vector<uint64_t>{4, 5, 6}));
 }
 
 TYPED_TEST(ScanTest, AllNodesFailOnABadKeyOrRecord) {
